The video benchmark times our path and the plain libav loop only as a whole: reading, decoding and converting to 32-bit frames come out as one frames-per-second figure. When ours/plain misses its 0.9 target, nothing says whether our file layer and decoder set-up are slow or our converter is. Please also measure both of these contenders without the conversion. At the end, print for each clip how the two compare on decoding alone and how many milliseconds per frame the conversion adds to each. The existing measurements, their names and the present summary table should stay as they are.

The comparison that matters most here is ours/plain, with a printed target of at least 0.9. Both sides of that ratio are whole passes. In `BM_Ours` every video item goes through `conv.convert` before it is counted, and in `BM_PlainLoop` every received frame goes through `sws_scale` before it is counted. A low ratio therefore says that something on our side is slower, but not which part.

The parts are quite different pieces of code. Our side has its own file layer and decoder set-up in `VideoFile`, and its own `PictureConverter`. The plain loop lets libav open the file by path and scales with `SWS_BILINEAR`. A regression in the byte source and a regression in the converter call for different fixes, yet both show up today as the same drop in one number.

The simplest way to separate them is to run the same two loops again with the conversion skipped. I give both functions a `convert` parameter, in the same manner as the existing `with_sound`, and register two more benchmarks per clip. The alternative is to put a clock around each `convert` and `sws_scale` call and sum the times. I prefer not to, because that puts two clock reads per frame inside the passes whose speed is being compared, and it needs a second result channel beside `items_per_second`. A separate run leaves the measured passes as they are, apart from one test of a bool per frame, and the reporter already collects its rate by name.

The ffmpeg command does not get a decode-only variant. It is a separate process, so its figure also contains start-up and output writing, and subtracting one such run from another would say little about our code. The plain loop is the in-process reference, so it is the right partner for this question.

In the plain loop I count the frame as soon as `avcodec_receive_frame` succeeds and then `continue` when no conversion is wanted. The number of frames counted is the same in both modes, since each successful receive counts once either way. When nothing is converted, `sws` stays null until the end of the pass, and `sws_freeContext` accepts null. In `BM_Ours` only the call to `conv.convert` becomes conditional, so the picture is still decoded and counted.

The two rates have to be turned into something readable. Frames per second do not subtract, but times per frame do, so the conversion's cost is `1000 / whole - 1000 / decode` in milliseconds. Suppose, purely as an example, that ours runs at 400 frames per second and the plain loop at 500. Today the summary gives ours/plain as 0.80 and stops there. If both then reach 625 frames per second on decoding alone, the second table shows a decode ratio of 1.00, with 0.900 ms added per frame for ours against 0.400 ms for the plain loop. The converter is clearly the place to look.

Suppose instead that decoding alone gives 500 for ours and 625 for the plain loop, with the same whole rates. The decode ratio is then 0.80, and the added times are 0.500 ms and 0.400 ms. Now most of the gap lies before the converter: 0.4 ms of the 0.5 ms difference per frame comes from reading and decoding. The present output is identical in these two situations, which is exactly the gap being filled.

The added time is a wall-clock difference, not the converter's own running time. With decoder threads working ahead while the calling thread converts, part of the conversion can overlap with decoding, so the figure can come out below what the converter really spends. It can even be slightly negative from noise when the conversion is nearly free. I say the overlap part in a comment beside the calculation, so that nobody reads the column as a profile of `PictureConverter`.

A missing rate also needs care. `rate` returns 0.0 when a name is not found, which happens when a benchmark filter leaves some contenders out. The new ratio guards its divisor as the existing ones do, and the added time is 0.0 unless both of its rates are positive. Because two tables now look up rates, I move `rate` out of the loop and pass it the clip. The lookup key is still the name, the label and the `/iterations:1/real_time` suffix, so the existing columns find the same entries.

The existing benchmarks keep their names, and the new ones sit between the plain loop and the ffmpeg command. The first table and the targets line print in the same format, with the new table below them. The price is a longer run, with two more contenders per clip. There is no natural unit test for a benchmark program. What deserves a check by hand is that a full run fills every column of the second table, and that a filtered run prints zeros there instead of infinities.

@@ -5,8 +5,10 @@
 // loop (read, decode, sws_scale to BGRA), all with the same decoder thread
 // count, in the same run. Once with MPEG-1 (MP2 sound), once with MPEG-4
 // Part 2. The clips are made with the `ffmpeg` tool from its test sources
-// when missing. Each contender's fastest of five passes counts; ratios are
-// printed at the end.
+// when missing. Our path and the plain loop also run without the conversion,
+// so that a gap between them can be put down to decoding or to converting.
+// Each contender's fastest of five passes counts; ratios are printed at the
+// end.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -81,8 +83,8 @@
     return false;
 }
 
-// Our path: the engine's file layer, decoder and converter.
-void BM_Ours(benchmark::State& state, const Clip& c, bool with_sound) {
+// Our path: the engine's file layer, decoder and (with `convert`) converter.
+void BM_Ours(benchmark::State& state, const Clip& c, bool with_sound, bool convert) {
     if (!make_clip(c)) return state.SkipWithError("no clip");
     std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
     time_passes(state, [&]() -> int64_t {
@@ -101,7 +103,7 @@
         for (tob::media::VideoFile::Item it;
              (it = file->next()) != tob::media::VideoFile::Item::End;) {
             if (it != tob::media::VideoFile::Item::Video) continue;
-            conv.convert(file->picture(), kWidth, kHeight, frame.data(), kWidth);
+            if (convert) conv.convert(file->picture(), kWidth, kHeight, frame.data(), kWidth);
             ++frames;
         }
         return frames;
@@ -109,8 +111,8 @@
     state.SetLabel(with_sound ? "frames/s, sound decoded too" : "frames/s");
 }
 
-// The plain loop: read, decode, sws_scale to BGRA.
-void BM_PlainLoop(benchmark::State& state, const Clip& c) {
+// The plain loop: read, decode and (with `convert`) sws_scale to BGRA.
+void BM_PlainLoop(benchmark::State& state, const Clip& c, bool convert) {
     if (!make_clip(c)) return state.SkipWithError("no clip");
     std::string path = (clip_dir() / c.file).string();
     std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
@@ -133,13 +135,14 @@
         SwsContext* sws = nullptr;
         auto take = [&] {
             while (avcodec_receive_frame(dec, f) == 0) {
+                ++frames;
+                if (!convert) continue;
                 sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format),
                                            kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                            nullptr, nullptr);
                 uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(frame.data())};
                 int stride[4] = {kWidth * 4};
                 sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
-                ++frames;
             }
         };
         while (av_read_frame(fmt, pkt) >= 0) {
@@ -179,9 +182,13 @@
         auto one = [](benchmark::internal::Benchmark* b) {
             b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
         };
-        one(benchmark::RegisterBenchmark(("ours/" + l).c_str(), BM_Ours, c, false));
-        one(benchmark::RegisterBenchmark(("ours_with_sound/" + l).c_str(), BM_Ours, c, true));
-        one(benchmark::RegisterBenchmark(("plain_loop/" + l).c_str(), BM_PlainLoop, c));
+        one(benchmark::RegisterBenchmark(("ours/" + l).c_str(), BM_Ours, c, false, true));
+        one(benchmark::RegisterBenchmark(("ours_with_sound/" + l).c_str(), BM_Ours, c, true, true));
+        one(benchmark::RegisterBenchmark(("plain_loop/" + l).c_str(), BM_PlainLoop, c, true));
+        one(benchmark::RegisterBenchmark(("ours_decode_only/" + l).c_str(), BM_Ours, c, false,
+                                         false));
+        one(benchmark::RegisterBenchmark(("plain_decode_only/" + l).c_str(), BM_PlainLoop, c,
+                                         false));
         one(benchmark::RegisterBenchmark(("ffmpeg_command/" + l).c_str(), BM_FfmpegCommand, c));
     }
 }
@@ -196,18 +203,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-8s %12s %12s %12s %12s %14s %14s\n", "clip", "ours fps", "w/ sound", "plain",
                 "ffmpeg", "ours/ffmpeg", "ours/plain");
+    auto rate = [&](const std::string& name, const Clip& c) {
+        auto it = reporter.rate.find(name + "/" + c.label + "/iterations:1/real_time");
+        return it == reporter.rate.end() ? 0.0 : it->second;
+    };
     for (const Clip& c : kClips) {
-        std::string l = c.label;
-        auto rate = [&](const std::string& name) {
-            auto it = reporter.rate.find(name + "/" + l + "/iterations:1/real_time");
-            return it == reporter.rate.end() ? 0.0 : it->second;
-        };
-        double ours = rate("ours"), sound = rate("ours_with_sound"), plain = rate("plain_loop"),
-               ff = rate("ffmpeg_command");
+        double ours = rate("ours", c), sound = rate("ours_with_sound", c),
+               plain = rate("plain_loop", c), ff = rate("ffmpeg_command", c);
         std::printf("%-8s %12.0f %12.0f %12.0f %12.0f %14.2f %14.2f\n", c.label, ours, sound, plain,
                     ff, ff > 0 ? ours / ff : 0.0, plain > 0 ? ours / plain : 0.0);
     }
     std::printf("(targets: ours/ffmpeg >= 1, ours/plain >= 0.9; %d decoder threads)\n", kThreads);
+    // Milliseconds the conversion adds to a frame: wall time with it less wall
+    // time without. The converter's own time can be longer, as the decoder
+    // threads may work on beside it.
+    auto added_ms = [](double whole, double decode) {
+        return whole > 0 && decode > 0 ? 1000 / whole - 1000 / decode : 0.0;
+    };
+    std::printf("\n%-8s %14s %14s %14s %14s %14s\n", "clip", "ours decode", "plain decode",
+                "ours/plain", "ours conv ms", "plain conv ms");
+    for (const Clip& c : kClips) {
+        double ours = rate("ours_decode_only", c), plain = rate("plain_decode_only", c);
+        std::printf("%-8s %14.0f %14.0f %14.2f %14.3f %14.3f\n", c.label, ours, plain,
+                    plain > 0 ? ours / plain : 0.0, added_ms(rate("ours", c), ours),
+                    added_ms(rate("plain_loop", c), plain));
+    }
     benchmark::Shutdown();
     return 0;
 }
